When the soak fails on memory growth, its report gives only the total and the VmRSS at every tenth of the run. In a run of 100,000 frames that leaves 10,000 frames to search, and nothing tells a steady leak from one buffer that grew once. The report should say how often memory rose after the warm-up, which short ranges of frames it rose most in, and how high it got. It should also name the frame with the most host calls, since only the count is printed. Existing output lines, options and the pass or fail rule stay as they are.

The soak exists to answer one question about memory, namely whether it grew more than allowed after the warm-up, and it answers that with two readings. `start_kb` is taken when `frame == warm_up`, `end_kb` is taken after the loop, and `growth` is their difference. Everything between them is reduced to a line at every tenth of the run. The verdict is sound enough, but it is a poor starting point for finding the cause.

Take a run of 100,000 frames that ends 1,600 kB above its start. If something leaks a little in every frame, the total is 1,600 kB. If one unusually heavy frame makes a table double its size once, the total can be the same 1,600 kB. The first is a bug to chase and the second may be harmless, yet the final figures are identical. The lines at each tenth hint at the difference, but each step between them covers 10,000 frames, and the reader has to subtract by hand.

The host call count has a similar gap. `most_calls` keeps the largest count through `std::max`, so the frame that made it is forgotten. That frame matters for memory: the plug-in host already counts its call log in batches because the log would otherwise make memory rise when the busiest frame came. Someone looking at a jump will want to compare its frames with the busiest one, so the frame number should be kept with the count.

I therefore want the part after the warm-up divided into short stretches, with VmRSS read at the end of each. A small class, `GrowthTrace`, holds the reading at the warm-up, the latest reading, the number of stretches, how many of them rose, the highest reading, and the three stretches with the largest rise. Rises in nearly all stretches point to a leak, while rises in one or two point to a buffer reaching a new size.

A simpler option is to print VmRSS more often than every tenth. That would make the log ten times longer and still leave the subtraction to the reader, and it would change output that scripts may already read. Another option is to read VmRSS after every frame, which gives the exact frame, but `ResidentKb` opens and reads a file under `/proc` each time, and doing so 80,000 times is a real cost for a run that is meant to spend its time in the plug-in. One hundred stretches at most is a fair middle: precise enough to narrow the search, and cheap.

The stretch length is the number of frames after the warm-up divided by 100 and rounded up. For 100,000 frames the warm-up ends at frame 20,000 and 80,000 frames remain, so a stretch is 800 frames and the first one covers frames 20,001 to 20,800. Rounding up keeps the count at 100 or below, and it also keeps the length at 1 or more, because `warm_up` is always smaller than `o.frames`. When the stretch length does not divide the remaining frames evenly, the last stretch is shorter, so a reading is also taken when `frame == o.frames`.

With those numbers the two example runs separate. A steady leak of 16 kB per stretch prints a rise in 100 of 100 stretches, and the three ranges shown are simply the earliest ones, each with 16 kB. A single jump at frame 75,278 prints a rise in 1 of 100 stretches and one range, 1,600 kB in frames 75,201 to 76,000. Under the present lines, both runs end with the same growth of 1,600 kB.

The frame range is useful because the seed is printed and the same seed plays the same frames. Running that seed with `--frames 76000` ends right after the suspicious stretch. The warm-up moves with the shorter run, from 20,000 to 15,200, so the stretch borders differ there, but the frames themselves are the same. I mention this use in the opening comment, because it is not obvious from the numbers alone.

Short runs need care. With 50 frames the warm-up is 25, the stretch length is 1, and there are 25 stretches. With a single frame the warm-up is 0, so `frame == warm_up` never holds inside the loop. The present code covers that by reading `start_kb` before the loop, and I keep the same arrangement by constructing the trace with a reading at frame 0. Frame 1 then forms the only stretch.

The list of largest rises starts with three entries of zero growth, and a stretch enters only if its growth is strictly greater than an entry already there. A stretch where memory stayed level or fell therefore never enters, and printing can stop at the first entry that is still zero. The strict comparison also keeps the earlier of two equal stretches first, which is the better one to replay. If `ResidentKb` returns -1 for every reading, all differences are zero, so the trace reports no rise, just as `growth` is zero today.

I take `start_kb` and `end_kb` from the trace instead of reading VmRSS once more after the loop. The last stretch always ends at the last frame, so the end value is still a reading made after that frame was played. This way the growth that decides the exit status is exactly the sum of the stretch differences, and the two parts of the report cannot disagree by a few kilobytes. The comparison with the allowance does not change.

Memory can also rise and come back. A run that climbs 5,000 kB in the middle and returns passes today, and it should keep passing, since the check is about growth that stays. The highest reading and its frame now show that climb in the report, at the precision of one stretch. I print the new lines after the list of routines never called, so they appear for an unchecked run as well as for a checked one. The busiest frame is left out when no frame made a host call, because there is no frame to name.

A check of this can run the program with a fixed seed and few frames, with growth checking set to off so that allocator noise cannot decide the result. For 50 frames the output should speak of 25 stretches, and for 1 frame of 1 stretch. Any range printed should lie after the warm-up and within the run, and the busiest frame should carry the same count as the existing "at most" figure. The actual kilobyte values depend on the machine, so a test should not fix them.

@@ -2,13 +2,16 @@
 // frames whose host state and layout settings change at random, from a seed:
 //   slatepane_soak [--seed N] [--frames N] [--max-growth-kb N|off]
 // Prints the seed (the same seed plays the same frames), how many host calls
-// the frames made, and the resident memory (VmRSS) every tenth of the run,
-// after a warm-up and at the end. Built in the sanitizer build and in the
+// the frames made and which frame made the most, and the resident memory
+// (VmRSS) every tenth of the run, after a warm-up and at the end, with the
+// frames in which it rose the most: a run of the same seed that ends there
+// (--frames) plays them again. Built in the sanitizer build and in the
 // normal one, whose allocator is the one a player's process has.
 // Exits 1 when memory grew by more than the allowed amount (unless off: an
 // emulator's own code cache counts in VmRSS too); a sanitizer
 // finding ends the run at once with the sanitizer's report and exit status.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +73,70 @@
   return -1;
 }
 
+// The frames after the warm-up are watched in this many stretches at most.
+constexpr long kMaxStretches = 100;
+
+struct Stretch {
+  long first = 0;  // frames, both ends included
+  long last = 0;
+  long growth_kb = 0;
+};
+
+// Resident memory from the warm-up on, read at the end of each stretch of
+// frames. A rise in most stretches points to a leak; a rise in a few, to a
+// buffer or a table that reached a new size in those frames.
+class GrowthTrace {
+ public:
+  GrowthTrace(long frame, long kb)
+      : start_kb_(kb), end_frame_(frame), end_kb_(kb), highest_frame_(frame), highest_kb_(kb) {}
+
+  // The stretch since the last reading ends with `frame`.
+  void Add(long frame, long kb) {
+    const Stretch stretch{end_frame_ + 1, frame, kb - end_kb_};
+    ++stretches_;
+    rising_ += stretch.growth_kb > 0;
+    // Steepest first; of two equal ones the earlier stays ahead.
+    const auto place =
+        std::find_if(steepest_.begin(), steepest_.end(),
+                     [&](const Stretch& other) { return stretch.growth_kb > other.growth_kb; });
+    if (place != steepest_.end()) {
+      std::move_backward(place, steepest_.end() - 1, steepest_.end());
+      *place = stretch;
+    }
+    if (kb > highest_kb_) {
+      highest_frame_ = frame;
+      highest_kb_ = kb;
+    }
+    end_frame_ = frame;
+    end_kb_ = kb;
+  }
+
+  void Print() const {
+    std::printf(
+        "soak: VmRSS rose in %ld of %ld stretches after the warm-up; highest reading %ld kB, "
+        "after frame %ld\n",
+        rising_, stretches_, highest_kb_, highest_frame_);
+    for (const Stretch& stretch : steepest_) {
+      if (stretch.growth_kb == 0) break;  // fewer stretches rose than there are places
+      std::printf("soak: VmRSS rose by %ld kB in frames %ld to %ld\n", stretch.growth_kb,
+                  stretch.first, stretch.last);
+    }
+  }
+
+  long start_kb() const { return start_kb_; }
+  long end_kb() const { return end_kb_; }
+
+ private:
+  long start_kb_;
+  long end_frame_;
+  long end_kb_;
+  long highest_frame_;
+  long highest_kb_;
+  long stretches_ = 0;
+  long rising_ = 0;
+  std::array<Stretch, 3> steepest_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,23 +160,36 @@
   // allocator's caches: a fifth of a long run (frame 20 000 of 100 000), half
   // of a short one.
   const long warm_up = o.frames >= 20000 ? o.frames / 5 : o.frames / 2;
-  long start_kb = ResidentKb();
+  // Rounded up, so that the last stretch is the one that may be shorter.
+  const long stretch_frames = (o.frames - warm_up + kMaxStretches - 1) / kMaxStretches;
+  GrowthTrace trace(0, ResidentKb());
   std::size_t calls = 0;
   std::size_t most_calls = 0;
+  long busiest_frame = 0;
   long silent = 0;
   const auto began = std::chrono::steady_clock::now();
   for (long frame = 1; frame <= o.frames; ++frame) {
     const std::size_t frame_calls = host.PlayFrame(decoder);
     calls += frame_calls;
-    most_calls = std::max(most_calls, frame_calls);
+    if (frame_calls > most_calls) {
+      most_calls = frame_calls;
+      busiest_frame = frame;
+    }
     silent += frame_calls == 0;
-    if (frame == warm_up) start_kb = ResidentKb();
+    if (frame == warm_up) {
+      trace = GrowthTrace(frame, ResidentKb());
+    } else if (frame > warm_up &&
+               ((frame - warm_up) % stretch_frames == 0 || frame == o.frames)) {
+      trace.Add(frame, ResidentKb());
+    }
     if (frame % (o.frames / 10 > 0 ? o.frames / 10 : 1) == 0) {
       std::printf("soak: frame %ld, VmRSS %ld kB\n", frame, ResidentKb());
       std::fflush(stdout);
     }
   }
-  const long end_kb = ResidentKb();
+  // The trace's last reading is the one after the last frame.
+  const long start_kb = trace.start_kb();
+  const long end_kb = trace.end_kb();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   const long growth = end_kb - start_kb;
@@ -128,6 +208,10 @@
   std::printf("soak: host routines the plug-in called: %zu of the %zu in the address map\n",
               host.routines_called().size(), routines);
   std::printf("soak: never called in a frame:%s\n", never.c_str());
+  if (most_calls > 0) {
+    std::printf("soak: busiest frame: %ld, with %zu host calls\n", busiest_frame, most_calls);
+  }
+  trace.Print();
   if (o.max_growth_kb == kGrowthUnchecked) {
     std::printf("soak: VmRSS %ld kB after %ld frames, %ld kB at the end (%+ld kB, not checked)\n",
                 start_kb, warm_up, end_kb, growth);
